The MIDI learn tests barely cover controls that do not exist. Asking about no control is checked in one situation: learn on, nothing armed and no mapped hook. No check covers an armed control that is deleted while learn mode is still on, although the armed pointer is held weakly for exactly that event. Please cover both. A deleted armed control should count as nothing armed, and mapped and preset-screen controls should stay undimmed afterwards. The cleanup comment that calls a stale armed pointer dangling should also be put right.

The dimming decision has two inputs that can be absent: the component being asked about and the armed component. The present table covers both being absent at once, in the row that expects true for a null component with learn on, nothing armed and no hook. That is the only row in this part of the table that asks about null; the three rows above it arm either group or knob and ask about a real component.

That leaves simple mistakes unnoticed. If someone rewrote the armed check so that it walked up from the asked component without first testing for null, the existing null row could still pass, because nothing is armed there and the walk might be skipped. Likewise, code that looks into the asked component just before consulting the hook would not be caught by a row that uses Hook::none.

The second gap concerns lifetime. The header declares armedLearnComponent as a juce::Component::SafePointer and promises that a control deleted while armed reads as null. An editor closing or rebuilding its controls during learning is probably how that happens in practice. If the variable were ever turned back into a raw pointer, the table would not notice, because its armed components are fixture members that live for the whole test.

The comment in TearDown is also wrong about this. It says that a stale armed pointer would point into destroyed components in the next test, but a SafePointer becomes null when its component goes away. The hook is the real hazard, since a lambda can capture the fixture or a local variable, and a learn flag left on would change the next test's answers. All three resets stay; I only correct the reason given for them.

For the null component I extend the table, because its rows already combine the learn flag, the armed component and the hook. With learn off and a null component the expected answer is false. With learn on, knob armed and a null component, it is true, since null is neither the armed control nor inside it. Today no row states either result. Two more rows pair a null component with Hook::mapsNothing and Hook::mapsKnob, and both expect true: the first hook maps nothing, and the second matches only knob's address.

I deliberately do not pin whether the hook is called for a null component while learn is on. The header does not say, and the answer is the same either way with these two hooks. With learn off the matter is clear, because the answer is already false without any mapping. So the hook-count test gains a null query next to the knob query made before learnModeActive becomes true, and its comment now speaks of three calls instead of two.

Deletion does not fit the table, because a row holds a plain pointer and describes one moment, whereas this case needs a before and an after. I therefore give it a test that owns the control through std::unique_ptr, which needs the <memory> include. The control holds a label that is declared separately, so the label survives and can still be queried. While the control is armed, control and label expect false and knob expects true. That shows the setup really arms something before it is destroyed.

After control.reset() the test expects armedLearnComponent.getComponent() to be null, and label, knob and a null component all to dim. The label is the telling value: it goes from false to true purely because the control around it no longer exists. The null query matters too, because both the asked component and the armed pointer are then null, and a bare equality comparison would wrongly treat them as a match and answer false. Finally the test arms knob, expecting false for knob and true for label, so a deletion must not prevent the next control from being armed.

A second test covers the opposite risk, that losing the armed control makes everything dim. It installs a hook that maps knob, deletes the armed control, and expects false for knob, arrow and screen. The arrow and the screen belong to the preset screen, which never takes part in learning. It also expects true for group, so the test cannot pass just because dimming has stopped altogether. Keeping this apart from the first deletion test means a failure shows whether the armed state or one of the other exclusions broke.

I considered arming a fixture member and deleting that instead, but members are destroyed with the fixture and cannot safely be deleted halfway through a test. Setting armedLearnComponent to nullptr by hand would avoid the ownership question, yet it would only repeat the state that the existing null row already uses and would say nothing about weak holding. Real destruction is the event the header describes, so it is the one worth exercising. The expectations follow from the header's contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
  * frames from several clock starts.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ui/lookandfeel/MidiLearnState.h"
 
@@ -28,8 +29,9 @@
 
     void TearDown() override
     {
-        // These are globals that outlive the fixture; a stale armed pointer or hook would
-        // otherwise point into destroyed components in the next test.
+        // These are globals that outlive the fixture. The armed pointer reads null once its
+        // component is gone, but a stale hook may still capture this fixture or a test's locals,
+        // and a learn flag left on would change the next test's answers.
         learnModeActive = false;
         armedLearnComponent = nullptr;
         learnMappedHook = nullptr;
@@ -73,6 +75,10 @@
         {true, &knob, Hook::none, &group, true, "the armed control's parent is not armed"},
         {true, &knob, Hook::mapsNothing, &panel, true, "another control while one is armed"},
         {true, nullptr, Hook::none, nullptr, true, "no control at all, learn on"},
+        {false, nullptr, Hook::none, nullptr, false, "no control at all, learn off"},
+        {true, &knob, Hook::none, nullptr, true, "no control at all while one is armed"},
+        {true, nullptr, Hook::mapsNothing, nullptr, true, "no control at all, hook maps nothing"},
+        {true, nullptr, Hook::mapsKnob, nullptr, true, "no control at all, hook maps another"},
     };
 
     for (const auto& c : cases)
@@ -111,8 +117,9 @@
         return false;
     };
 
-    // Learn is still off here, and the arrow lies inside the preset screen, so neither call may
-    // consult the hook.
+    // Learn is still off for the first two calls, one of them about no control at all, and the
+    // arrow lies inside the preset screen, so none of the three may consult the hook.
+    isDimmedForMidiLearn (nullptr, false);
     isDimmedForMidiLearn (&knob, false);
     learnModeActive = true;
     isDimmedForMidiLearn (&arrow, false);
@@ -121,6 +128,50 @@
     // A plain knob with learn on is the first call that reaches the hook, making the count 1.
     isDimmedForMidiLearn (&knob, false);
     EXPECT_EQ (calls, 1);
+}
+
+TEST_F (MidiLearnStateTest, ArmedControlDeletedWhileLearnIsOn)
+{
+    // The label outlives the control around it, so it can still be asked about afterwards.
+    juce::Component label;
+    auto control = std::make_unique<juce::Component>();
+    control->addAndMakeVisible (label);
+    panel.addAndMakeVisible (*control);
+
+    learnModeActive = true;
+    armedLearnComponent = control.get();
+    EXPECT_FALSE (isDimmedForMidiLearn (control.get(), false));
+    EXPECT_FALSE (isDimmedForMidiLearn (&label, false));
+    EXPECT_TRUE (isDimmedForMidiLearn (&knob, false));
+
+    control.reset();
+
+    EXPECT_EQ (armedLearnComponent.getComponent(), nullptr);
+    EXPECT_TRUE (isDimmedForMidiLearn (&label, false)) << "no longer inside an armed control";
+    EXPECT_TRUE (isDimmedForMidiLearn (&knob, false));
+    // The asked and the armed component are both null now, which must not count as a match.
+    EXPECT_TRUE (isDimmedForMidiLearn (nullptr, false));
+
+    // The next control can be armed as usual.
+    armedLearnComponent = &knob;
+    EXPECT_FALSE (isDimmedForMidiLearn (&knob, false));
+    EXPECT_TRUE (isDimmedForMidiLearn (&label, false));
+}
+
+TEST_F (MidiLearnStateTest, DeletedArmedControlLeavesMappedAndPresetControlsUndimmed)
+{
+    auto control = std::make_unique<juce::Component>();
+    panel.addAndMakeVisible (*control);
+
+    learnModeActive = true;
+    armedLearnComponent = control.get();
+    learnMappedHook = [this] (const juce::Component* x) { return x == &knob; };
+    control.reset();
+
+    EXPECT_FALSE (isDimmedForMidiLearn (&knob, false)) << "still mapped";
+    EXPECT_FALSE (isDimmedForMidiLearn (&arrow, false)) << "still inside a preset screen";
+    EXPECT_FALSE (isDimmedForMidiLearn (&screen, false)) << "still the preset screen";
+    EXPECT_TRUE (isDimmedForMidiLearn (&group, false)) << "still free to learn";
 }
 
 TEST (MidiLearnPulse, StaysSmoothAfterDaysOfUptime)
